The event service tests write out the same expected texts again and again. The description of a valid target appears in full three times, the opening of the invalid-argument error five times, and four target rows differ only in their kind. Rewording either message means finding and matching every copy. State each of these once, and keep every existing check exactly as strict as it is now.

The table in `ParseAndMatch` spells out the sentence that describes an acceptable target twice: once for the unknown kind `Tray` and once for the integer `5`. The `emit_to` row with a null target in the bad-argument table holds the same sentence a third time, behind a longer prefix. The copies are broken across string literals, not all at the same word, so a text search for the whole sentence finds none of them. If the wording changes, three literals have to be edited consistently, and a slip in one looks like a fault in the service.

The bad-argument table has a similar problem. Five of its rows begin with the key and the command in the same frame, "invalid args `…` for command `…`: ", and only what follows is specific to the row. In `ParseAndMatch`, the rows for `Window`, `Webview`, `WebviewWindow` and `AnyLabel` are also identical apart from the kind, and all of them expect `main`. That repetition hides the point of those rows, which is that the kind is not kept.

I put the target description in a namespace-level `kTargetForms`, because two separate tests need it. It is a `const std::string` rather than a `std::string_view`, so that a literal prefix can be joined to it with `+` directly. The argument frame is used by one test, so a local lambda, `refused`, is enough there. The four kinds become a loop ahead of the table. I considered taking the expected wording from the service itself, but then the tests would compare the program with itself and would no longer pin the text. For the same reason, the reason part of each row stays a literal, including "command listen missing required key handler", except that the null-target row takes its ending from `kTargetForms`.

The expected values must come out character for character as they are now. For the input `5`, the present row expects "invalid type: integer `5`, expected a label, or a map of `kind` (Any, AnyLabel, Window, Webview or WebviewWindow) and `label`", and the prefix joined to `kTargetForms` gives the same string. For `listen` with handler `-1`, `refused("handler", "listen", "invalid type: integer `-1`, expected u32")` yields "invalid args `handler` for command `listen`: invalid type: integer `-1`, expected u32", which is what the literal says today. The rows that expect `bad_name` do not use this frame, so they stay as they are.

One detail needs care: `std::unexpected` now receives a `std::string` instead of a string literal, and that still converts to the `std::expected<EventTarget, std::string>` in the pair. In the loop, the parsed result is compared with the plain `EventTarget` in `main`, which `std::expected` supports and which fails if parsing returned an error. Each iteration's check carries `value.dump()` as its message, so a failure still shows which map was parsed. No new case is needed, since the same inputs are still checked against the same results.

@@ -32,24 +32,26 @@
   }
 }
 
+// The forms a target may take, as the error texts for a refused one describe them.
+const std::string kTargetForms =
+    "a label, or a map of `kind` (Any, AnyLabel, Window, Webview or WebviewWindow) and `label`";
+
 TEST(EventTargets, ParseAndMatch) {
   const auto main = EventTarget::labelled("main");
-  // A plain string is a label. A map needs a kind, and every kind but Any also needs a label.
   // Window, Webview, WebviewWindow and AnyLabel with the same label all parse to the same labelled
   // target, so the kind is not kept.
+  for (const char* kind : {"Window", "Webview", "WebviewWindow", "AnyLabel"}) {
+    const json value = {{"kind", kind}, {"label", "main"}};
+    EXPECT_EQ(services::parse_event_target(value, false), main) << value.dump();
+  }
+  // A plain string is a label. A map needs a kind, and every kind but Any also needs a label.
   const std::pair<json, std::expected<EventTarget, std::string>> cases[] = {
       {"main", main},
       {{{"kind", "Any"}}, EventTarget::any()},
-      {{{"kind", "Window"}, {"label", "main"}}, main},
-      {{{"kind", "Webview"}, {"label", "main"}}, main},
-      {{{"kind", "WebviewWindow"}, {"label", "main"}}, main},
-      {{{"kind", "AnyLabel"}, {"label", "main"}}, main},
       {{{"kind", "Window"}}, std::unexpected("a target of kind `Window` needs a `label` text")},
       {{{"kind", "Tray"}, {"label", "x"}},
-       std::unexpected("unknown target kind `Tray`; expected a label, or a map of `kind` (Any, "
-                       "AnyLabel, Window, Webview or WebviewWindow) and `label`")},
-      {5, std::unexpected("invalid type: integer `5`, expected a label, or a map of `kind` (Any, "
-                          "AnyLabel, Window, Webview or WebviewWindow) and `label`")},
+       std::unexpected("unknown target kind `Tray`; expected " + kTargetForms)},
+      {5, std::unexpected("invalid type: integer `5`, expected " + kTargetForms)},
   };
   for (const auto& [value, want] : cases) {
     EXPECT_EQ(services::parse_event_target(value, false), want) << value.dump();
@@ -172,26 +174,29 @@
     json args;
     std::string error;
   };
+  const auto refused = [](const std::string& key, const std::string& command,
+                          const std::string& reason) {
+    return "invalid args `" + key + "` for command `" + command + "`: " + reason;
+  };
   const Case cases[] = {
       {"listen", {{"event", "a b"}, {"handler", 1}}, bad_name},
       {"listen", {{"event", ""}, {"handler", 1}}, bad_name},
       {"listen",
        {{"event", "a"}, {"handler", -1}},
-       "invalid args `handler` for command `listen`: invalid type: integer `-1`, expected u32"},
+       refused("handler", "listen", "invalid type: integer `-1`, expected u32")},
       {"listen",
        {{"event", "a"}},
-       "invalid args `handler` for command `listen`: command listen missing required key handler"},
+       refused("handler", "listen", "command listen missing required key handler")},
       {"emit", {{"event", "x.y"}}, bad_name},
       {"emit_to",
        {{"event", "x"}},
-       "invalid args `target` for command `emit_to`: command emit_to missing required key target"},
+       refused("target", "emit_to", "command emit_to missing required key target")},
       {"emit_to",
        {{"event", "x"}, {"target", nullptr}},
-       "invalid args `target` for command `emit_to`: invalid type: null, expected a label, or a "
-       "map of `kind` (Any, AnyLabel, Window, Webview or WebviewWindow) and `label`"},
+       refused("target", "emit_to", "invalid type: null, expected " + kTargetForms)},
       {"unlisten",
        {{"event", "x"}, {"eventId", "1"}},
-       "invalid args `eventId` for command `unlisten`: invalid type: string \"1\", expected u32"},
+       refused("eventId", "unlisten", "invalid type: string \"1\", expected u32")},
   };
   for (const auto& c : cases) {
     auto call = run(service_, c.command, c.args);
